The runner tests promise that a run gets past a fault without a restart and that late answers never land on another channel, but nothing checks that both tags are delivered again, with their own values, once a fault has passed. Please cover a controller that leaves requests unanswered and one that closes its connections, and, with two devices, one whose controller fails while the other keeps delivering. Also pin down that the values of one collection call appear together when it ends, and that a refresh counts each channel once. Existing checks stay as they are.

The comment at the top of these tests ends with "restart, late answers never on another channel, several devices". That is a promise about what a run does after something went wrong. The pieces I am about to touch do not support such a check well. `Runner` can fetch the next record, and `IsValue` can recognise a delivered value. Nothing beside them recognises a failed collection or reads on until a certain record arrives.

That explains the gap. A test of recovery has to say "first the fault, then the values again", and that is a statement about order. `Next` returns one JSON record, or null when its wait of 3000 ms runs out, so each test would need its own loop around it. If I only collected the records and asked whether 111 appears among them, a value delivered before the fault would satisfy the check, and it would prove nothing about recovery.

I therefore give `Runner` a method `Until`, which reads records until one matches a predicate. It stores each record it reads in a vector given by the caller, the matching one included. Successive calls continue in the same stream, so a match found by the second call is always later than the one found by the first. The stored records remain available for a check over the whole run at the end.

`Until` needs a limit of its own. `Next` only bounds the silence between two records, and a runner that keeps printing failures would never let it run out. `Until` stops when `Next` returns null or when its deadline of 10000 ms has passed. The deadline is tested before each `Next`, so the worst case is the deadline plus one such wait. It uses `steady_clock`, so a change of the system time cannot shorten it.

Next to `IsValue` I need two small helpers. `IsFailure` accepts a record that has a "meaning", has no "tag" and carries the expected status. `Misplaced` returns the text of each value record that is neither `a` with 111 nor `b` with 222. I prefer text to a bool because a failing `EXPECT_EQ` against an empty string then prints the offending record itself.

The first new test starts the simulator with `--silent-every 3`, with `--split --silent-every 4`, and with `--close-after 3`. The runner gets no `--cycles` and no `--duration`. With a fixed number of cycles, the test would depend on how failed collections count towards that number, which is not its subject. It simply reads as far as it needs and lets the destructors end both processes, as the simulator objects in these tests probably already rely on.

Take `--silent-every 3` as an example. Suppose the requests go out as `a`, `b`, `a`, and the third gets no answer. The records are then 111 for `a`, 222 for `b` and a failure with status 2. With the present helpers, a search for 111 and 222 among these records succeeds even if the runner delivers nothing more. In the new test, the failure has to be found first, and only a 111 and a 222 that come after it complete the round. Three rounds are required, so one lucky recovery is not enough.

A closed connection needs different treatment. The channel may notice the close before it sends the next request, and then perhaps no failure is shown at all. Demanding a status there would make the test depend on timing. For this case I set the status to 0 and skip the search for a failure. The number of deliveries gives the proof instead: three rounds are six values, `a` and `b` are read in separate requests, and one connection gives only three answers. The run must therefore have connected again.

I considered checking the reconnect counter in the summary record instead. It would need a run that ends on its own, and `TcpChannel` treats a connection made anew after an unanswered request as something other than a reconnection. The counter would then mean different things in the silent and the closing cases. Delivered values mean the same in all of them, and they are what a user of the runner cares about.

With two devices the question is isolation. In the second test, device A talks to a simulator that fails and device B to a healthy one. In each of three rounds I look for a failure of A and then for both values of B. The statuses follow from the result codes: an unanswered request is 2, and a refusal is 100 plus the end code. For C051, which is 49233, that gives 49333. I write it as `100 + 0xC051` so that the rule can be read in the test.

Both simulators hold the same seed, so a value under the wrong device name would look right to `Misplaced`. For that reason this test also requires that every record with a tag names device B. I do not forbid failures of B. On a heavily loaded machine a single answer might exceed the wait time, and the test would then blame isolation for something unrelated. What matters is that B goes on delivering after each failure of A.

The third test works on `ValueStore` directly, because the process tests cannot show when a value becomes visible. The header states that deliveries are held until the collection call ends, carry the call's start time, and reach the listener in delivery order. It also states that `Refreshed` counts each channel once. The second point matters after a fault: if `a` is read twice while the read of `b` fails, that is not a full refresh.

The example there is two calls that each deliver only channel 0. `Refreshed` has to be 1 after the first call and still 1 after the second, where a plain count of deliveries would give 2. A third call delivers channel 1 and then channel 0. Before it ends, the listener has been told of two deliveries and channel 1 has no value. Afterwards the listener's list is channel 0 with 1 read, channel 0 with 2, channel 1 with 1 and channel 0 with 3, and `Refreshed` equals `Count`.

I start the calls five seconds in the past, so that a store stamping values with the current time would be caught without any sleeping. I also leave alone what `GetValueByChannel` answers during a call, since the header only says when values are recorded, and a snapshot is enough for that. The only includes I need are `<chrono>` for the deadline and the call times, and `<utility>` for the pairs the listener collects. The existing tests need no change.

@@ -4,11 +4,13 @@
 // restart, late answers never on another channel, several devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "support/FileText.h"
@@ -64,9 +66,34 @@
         }
         return nullptr;
     }
+    // Reads on to the next record `match` accepts, each record read added to
+    // `seen`; null when Next gave none or timeoutMs passed before it came.
+    Json Until(const std::function<bool(const Json&)>& match, std::vector<Json>& seen, int timeoutMs = 10000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            Json record = Next();
+            if (record.is_null()) break;
+            seen.push_back(record);
+            if (match(record)) return record;
+        }
+        return nullptr;
+    }
 };
 
 bool IsValue(const Json& r, const std::string& tag, int value) { return r.contains("tag") && r["tag"] == tag && r["value"] == value; }
+
+// A failed collection: its status with the meaning, and no tag.
+bool IsFailure(const Json& r, int status) { return r.contains("meaning") && !r.contains("tag") && r.value("status", -1) == status; }
+
+// The value records that do not show their tag as Seed() has it, one a line.
+std::string Misplaced(const std::vector<Json>& records)
+{
+    std::string wrong;
+    for (const Json& r : records)
+        if (r.contains("tag") && !IsValue(r, "a", 111) && !IsValue(r, "b", 222)) wrong += r.dump() + "\n";
+    return wrong;
+}
 
 TEST(FxRun, SeededValuesAppearAndAWriteLandsInTheSimulator)
 {
@@ -250,6 +277,39 @@
     EXPECT_NE(errors.find("PLC1 random read, 1 point: end code C05B"), std::string::npos) << errors;
 }
 
+// A run gets past the controller's faults without a restart: both tags are
+// delivered again, each with its own value. A missing answer is shown with
+// its status first. A closed connection may be noticed before a request is
+// lost to it; there three rounds, six answers, take more than one connection.
+TEST(FxRun, ARunDeliversBothTagsAgainAfterAFault)
+{
+    struct Case {
+        std::vector<std::string> faults;
+        int status; // of the failure each round begins with; 0: none need be shown
+    };
+    const Case cases[] = {
+        {{"--silent-every", "3"}, 2},
+        {{"--split", "--silent-every", "4"}, 2},
+        {{"--close-after", "3"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> switches = c.faults;
+        switches.insert(switches.end(), {"--memory", Seed()});
+        fx5::SimProcess sim(FX5_SIM_PATH, switches);
+        ASSERT_TRUE(sim.Running());
+        Runner run({"--host", "127.0.0.1", "--port", std::to_string(sim.Port()), "--project", Project(), "--interval", "10"});
+        std::vector<Json> seen;
+        for (int round = 0; round < 3; ++round) {
+            if (c.status != 0) {
+                ASSERT_FALSE(run.Until([&](const Json& r) { return IsFailure(r, c.status); }, seen).is_null()) << c.faults[0] << " " << round;
+            }
+            ASSERT_FALSE(run.Until([](const Json& r) { return IsValue(r, "a", 111); }, seen).is_null()) << c.faults[0] << " " << round;
+            ASSERT_FALSE(run.Until([](const Json& r) { return IsValue(r, "b", 222); }, seen).is_null()) << c.faults[0] << " " << round;
+        }
+        EXPECT_EQ(Misplaced(seen), "") << c.faults[0];
+    }
+}
+
 // A run of fx5-run against fx5-sim started with `faults`, captured; the
 // capture's path.
 std::string CapturedRun(const std::vector<std::string>& faults, const std::vector<std::string>& run, uint16_t& port)
@@ -457,6 +517,33 @@
     args.insert(args.end(), {"--cycles", "4", "--ioctl", "READ(D,100,WUB=v)"});
     EXPECT_EQ(fx5::RunToEnd(FX5_RUN_PATH, RunnerArguments(args), output), 2) << output;
     EXPECT_EQ(SlmpClient(simB.Port()).ReadWords(code::D, 100, 1), std::vector<uint16_t>{222});
+}
+
+// A controller that fails concerns its own device alone: the failures come
+// under that name, and the other device's values go on after each.
+TEST(FxRunMultiDevice, AFailingControllerDoesNotHoldUpTheOther)
+{
+    struct Case {
+        std::vector<std::string> faults;
+        int status;
+    };
+    const Case cases[] = {{{"--end-code", "C051"}, 100 + 0xC051}, {{"--silent-every", "1"}, 2}};
+    for (const Case& c : cases) {
+        std::vector<std::string> switches = c.faults;
+        switches.insert(switches.end(), {"--memory", Seed()});
+        fx5::SimProcess simA(FX5_SIM_PATH, switches), simB(FX5_SIM_PATH, {"--memory", Seed()});
+        ASSERT_TRUE(simA.Running() && simB.Running());
+        Runner run({"--device", "A=127.0.0.1:" + std::to_string(simA.Port()) + ":" + Project(), "--device",
+                    "B=127.0.0.1:" + std::to_string(simB.Port()) + ":" + Project(), "--interval", "10"});
+        std::vector<Json> seen;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_FALSE(run.Until([&](const Json& r) { return IsFailure(r, c.status) && r["device"] == "A"; }, seen).is_null()) << round;
+            ASSERT_FALSE(run.Until([](const Json& r) { return IsValue(r, "a", 111) && r["device"] == "B"; }, seen).is_null()) << round;
+            ASSERT_FALSE(run.Until([](const Json& r) { return IsValue(r, "b", 222) && r["device"] == "B"; }, seen).is_null()) << round;
+        }
+        EXPECT_EQ(Misplaced(seen), "") << c.faults[0];
+        for (const Json& r : seen) EXPECT_TRUE(!r.contains("tag") || r["device"] == "B") << r.dump();
+    }
 }
 
 TEST(FxRun, MistakesExitWithAStatusAndAMessage)
@@ -624,6 +711,34 @@
     EXPECT_EQ(text, "4");
 }
 
+// What a collection call delivers appears when the call ends, with the
+// call's start as its time; a channel that comes again while the other's
+// read fails does not make the refresh a full one.
+TEST(FxRunStore, ACallsValuesAppearTogetherAndARefreshCountsAChannelOnce)
+{
+    fx5run::Variables variables;
+    std::vector<std::pair<int, uint64_t>> told; // channel, and how often it had come
+    fx5run::ValueStore store(std::vector<fx5run::ChannelState>(2), variables,
+                             [&](int channel, const fx5run::ChannelState& state) { told.emplace_back(channel, state.reads); });
+    const auto start = fx5run::Clock::now() - std::chrono::seconds(5);
+    store.StartRefresh();
+    for (int call = 0; call < 2; ++call) {
+        store.CollectionStarted(start + std::chrono::seconds(call));
+        EXPECT_EQ(store.SetValueByChannel(0, 111), 0);
+        store.CollectionEnded();
+        EXPECT_EQ(store.Refreshed(), 1u) << call;
+    }
+    store.CollectionStarted(start + std::chrono::seconds(2));
+    EXPECT_EQ(store.SetValueByChannel(1, 222), 0);
+    EXPECT_EQ(store.SetValueByChannel(0, 112), 0);
+    EXPECT_EQ(told.size(), 2u) << "the call has not ended";
+    EXPECT_FALSE(store.Snapshot()[1].has);
+    store.CollectionEnded();
+    EXPECT_EQ(told, (std::vector<std::pair<int, uint64_t>>{{0, 1}, {0, 2}, {1, 1}, {0, 3}}));
+    EXPECT_EQ(store.Refreshed(), store.Count());
+    for (const fx5run::ChannelState& state : store.Snapshot()) EXPECT_TRUE(state.has && state.updated == start + std::chrono::seconds(2));
+}
+
 // Records carry any text as it is: CSV fields quoted where they must be,
 // JSON strings escaped; the record's time is left out here.
 TEST(FxRunOutput, RecordsQuoteAndEscapeTheTextsTheyCarry)
